The dialog template test never looks a row up by its control id, and the tooltip check accepts ids that belong to no control or occur twice. Pin down that each named id leads to exactly its own row and each tooltip id to a distinct control, so a slip in the tables shows up at once.

The loop over kToolTipControls in stringTable asks one thing of each id: that stringResource gives it a text that is not blank. That says nothing about whether the id belongs to a control. Status pane texts come from the same string table, so having a text does not make a number a control id. An id repeated in the list passes as well, although a repeat in a fixed list of 25 probably means that another control has lost its tooltip. The lookup from an id to its template row, findControlTemplate, is declared to return the row of one control id or nullptr, and that contract deserves a check of its own.

For the rows I compare addresses: findControlTemplate(row.id) must be &row. This one comparison covers both the lookup and the uniqueness of the ids, because a lookup returns a single address. If two rows carried 1003, at least one of them would fail, so a separate set of seen ids is unnecessary there. Rows with kIdNone have to be skipped, since those labels share that value by design and nobody addresses them. For the miss I use kDialogTemplateId, 102, which names the template itself and no control. Both findControlTemplate and the dialog's Control must answer nullptr for it.

The tooltip list does need a set, because looking up the same id twice succeeds twice. I keep the check for a text that is not blank as it is and put the two new checks in front of it, so a wrong id is reported as such before its text is considered. Each failure message carries the id's number.

Suppose the list held 1047 twice. The present loop accepts both occurrences as long as 1047 has a text, whereas the new loop stops at the second one and prints 1047. An id with a text but no template row also passes today, and it fails on the lookup afterwards. The 25 ids now in kToolTipControls are all different, and each is a control id of template 102, so the sharper loop should hold for the tables as they stand.

@@ -299,6 +299,16 @@
                  qPrintable(QString::number(room)));
     }
 
+    // An id leads to its own row: two rows with one id could not both be found by it.
+    void rowsFoundById() {
+        for (const ControlTemplate& row : dialogTemplate())
+            if (row.id != kIdNone)
+                QVERIFY2(findControlTemplate(row.id) == &row, qPrintable(rowName(row)));
+        // The template's own id is no control's.
+        QVERIFY(!findControlTemplate(kDialogTemplateId));
+        QVERIFY(!m_dialog->Control(kDialogTemplateId));
+    }
+
     // Tab moves through the tab stops in template order.
     void tabOrder() {
         QList<QWidget*> stops;
@@ -320,8 +330,13 @@
                  QStringLiteral("Distance from known location to limits of new grid"));
         QCOMPARE(QString::fromStdString(stringResource(kStringStatusPane0)), QString(17, QLatin1Char(' ')));
         QCOMPARE(QString::fromStdString(stringResource(kStringStatusPane1)), QString(7, QLatin1Char(' ')));
-        for (int id : kToolTipControls)
+        QSet<int> toolTips; // each a control of the template, named once
+        for (int id : kToolTipControls) {
+            QVERIFY2(findControlTemplate(id), qPrintable(QString::number(id)));
+            QVERIFY2(!toolTips.contains(id), qPrintable(QString::number(id)));
+            toolTips.insert(id);
             QVERIFY2(!QString::fromStdString(stringResource(id)).trimmed().isEmpty(), qPrintable(QString::number(id)));
+        }
         QVERIFY(stringResource(kIdExit).empty());
         QVERIFY(stringResource(kIdHelp).empty());
     }
